The frontal refinement tests do not notice when a mesh has the right nodes but the wrong triangles. The heap test promises the same mesh as the scan of the active list, yet beyond node positions it compares only the number of faces. The test where refinement should add nothing checks only the number of nodes. A flipped diagonal passes both. Both tests should fail when the nodes are joined differently, regardless of the order in which faces or their corners are stored. The comparison itself should be covered by a small case with a known answer.

HeapChoosesAsTheScan refines one mesh with the heap and another with RefineByScan, then compares the x and y of every node exactly. After that loop it compares only byHeap->Faces().size() with byScan->Faces().size(). The comment above the test says that the mesh must be the one the scan gives, and a mesh is its nodes plus the way they are joined. The second half of that promise is not checked.

The face count looks like a check of the joining, but it carries almost no information at that point. A triangulation that uses n nodes, b of them on the outline, has 2n - 2 - b triangles, whichever diagonals it takes. Once the node lists agree and both meshes fill the same outline, the counts agree as well. The line can still catch a hole or a lost face, so it is worth keeping, but it cannot catch a flipped edge.

The smallest example is a unit square with nodes 0 to 3 going round it. Cut along 0-2, its triangles are (0, 1, 2) and (0, 2, 3). Cut along 1-3, they are (0, 1, 3) and (1, 2, 3). The nodes are identical and the count is 2 in both cases, so the present comparison calls these two meshes equal. Comparing the corners gives two different lists, and the difference shows up.

This matters most in the cases the heap test is meant for. Its comment names equal circumradii from the square's symmetry, and a symmetric layout also tends to produce four nodes on one circle, where either diagonal is Delaunay. A different order of work could then leave another diagonal behind without moving a node. If that happened early, later points would probably shift and the coordinate loop would notice. Near the end of the refinement there may be no later point to reveal it.

FrontStartsOnTheFreeEdges has the same weakness in a simpler form. After Refine it expects an empty front and an unchanged node count, which shows that no node was added. It does not show that the triangles are still the ones the mesh had before StartRefinement. I want to record them at the point where the node count is recorded and compare them after Refine, because a refinement that inserts nothing has no reason to flip anything.

I compare triangles by the index of their corner nodes. In the heap test this is sound because the loop just before it has matched the nodes position by position, so index i means the same point in both meshes. In the front test it is one mesh with the same number of nodes before and after. Comparing coordinates instead would repeat what the loop already does and would make a failure harder to read than three small integers.

The comparison must not depend on storage order. Faces can sit in the list in another order, and the same face can start at any of its three corners, without the mesh being different. I therefore rotate each triple so that its lowest index comes first, and then sort the list. I rotate rather than sort the three indices, because rotation keeps the orientation: a face listed clockwise stays distinguishable from the same face listed counter-clockwise, while sorting the corners would hide that.

Comparing Faces() element by element would be shorter, but it would demand that both refinements leave their face lists in the same order. Nothing in the test's comment promises that, and Refine is free to do its bookkeeping differently from RefineByScan, which simply calls InsertPoint or Dequeue in a loop. Comparing face states as well would go beyond how the nodes are joined, so I leave them out.

Since two tests will rely on this normal form, it deserves a case whose answer is known by hand. I build the square three times with MakeFace. The first uses (0, 1, 2) and (0, 2, 3). The second uses the same cut as (3, 0, 2) and (1, 2, 0), which rotate to (0, 2, 3) and (0, 1, 2) and sort into the first list. The third takes the other diagonal. The first two must compare equal and the third must differ, while all three have 2 faces. That pins down both the indifference to order and the sensitivity to the diagonal.

No present check has to be dropped or loosened. The coordinate loop, the face count and the node count all stay, and the triangle lists are compared in addition to them. The heap test's comment should say that the meshes agree triangle for triangle as well as node for node. The only new dependency is the standard array header, because std::array gives the comparison and ordering that the sorted lists need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -93,6 +94,23 @@
   return f;
 }
 
+// The triangles by the indices of their corner nodes, each turned to start
+// at its lowest and the list sorted: two meshes on the same nodes give the
+// same list exactly when the nodes are joined the same way, whatever the
+// order of the faces and of their corners.
+std::vector<std::array<int, 3>> Triangles(const TGeoMesh2D& mesh)
+{
+  std::vector<std::array<int, 3>> triangles;
+  for (const TMeshFace* face : mesh.Faces()) {
+    EXPECT_EQ(face->count, 3);
+    std::array<int, 3> t = {face->Corner(0)->index, face->Corner(1)->index, face->Corner(2)->index};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 bool HasFreeEdge(const TMeshFace* face)
 {
   for (int i = 0; i < face->count; ++i)
@@ -115,6 +133,7 @@
       sites.push_back({x, y, 10, false});
   std::unique_ptr<TGeoMesh2D> mesh = Triangulate(sites);
   const std::size_t nodes = mesh->Nodes().size();
+  const std::vector<std::array<int, 3>> triangles = Triangles(*mesh);
   mesh->StartRefinement();
   EXPECT_TRUE(mesh->RefinementMode());
   EXPECT_EQ(mesh->CheckInvariants(), "");
@@ -141,6 +160,7 @@
   EXPECT_TRUE(mesh->Refine(nullptr));
   EXPECT_TRUE(mesh->Active().empty());
   EXPECT_EQ(mesh->Nodes().size(), nodes);
+  EXPECT_EQ(Triangles(*mesh), triangles);
   for (const TMeshFace* face : mesh->Faces())
     EXPECT_EQ(face->state, HasFreeEdge(face) ? TMeshFace::kNotAccepted : TMeshFace::kWaiting);
   EXPECT_EQ(mesh->CheckInvariants(), "");
@@ -217,9 +237,32 @@
   EXPECT_NEAR(node->spacing, 0.4, 1e-12);
 }
 
+// The unit square cut along 0-2, the same cut with faces and corners in
+// another order, and the cut along 1-3: two faces each time, so only the
+// corners tell the last from the others.
+TEST(TriangleComparison, SeesTheDiagonalNotTheOrder)
+{
+  const int cuts[3][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{3, 0, 2}, {1, 2, 0}}, {{0, 1, 3}, {1, 2, 3}}};
+  std::vector<std::array<int, 3>> seen[3];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    TGeoMesh2D mesh;
+    for (const TPlanePoint& p : {TPlanePoint{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+      mesh.AddNode({p.x, p.y, 0}, false);
+    for (const auto& corners : cuts[k])
+      ASSERT_TRUE(mesh.MakeFace(new TMeshFace(3), corners, 3));
+    ASSERT_EQ(mesh.CheckInvariants(), "");
+    ASSERT_EQ(mesh.Faces().size(), 2u);
+    seen[k] = Triangles(mesh);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_NE(seen[0], seen[2]);
+}
+
 // The front's largest face comes from a heap: the mesh must be the one the
-// scan of the active list gives, node for node, including where equal
-// circumradii (the square's symmetry) leave the choice to list order.
+// scan of the active list gives, node for node and triangle for triangle,
+// including where equal circumradii (the square's symmetry) leave the
+// choice to list order.
 TEST(FrontalRefinement, HeapChoosesAsTheScan)
 {
   for (double spacing : {0.1, 0.07}) {
@@ -238,6 +281,9 @@
       EXPECT_EQ(byHeap->Nodes()[i]->y, byScan->Nodes()[i]->y) << i;
     }
     EXPECT_EQ(byHeap->Faces().size(), byScan->Faces().size());
+    // Any triangulation of these nodes has that many faces, so the count
+    // alone would let a flipped edge through.
+    EXPECT_EQ(Triangles(*byHeap), Triangles(*byScan));
   }
 }
 
